When one of the two store files fails its check at start, it is replaced by a copy of the other. If that other file is missing, the replacement is a fresh, empty database, and the player's only data is overwritten for good. Even a full replacement may lack rows that the damaged file still holds. Before a damaged file with data in it is replaced, keep a copy of it in the same folder so that it can be examined or salvaged later. If the copy cannot be made, the start must carry on as it does today.

At start, initDB() decides which of the two database files serves and then repairs the other one. If mainOK is true and backupOK is false, m_db2.recover(&m_db) puts a copy of main in place of the backup. If only backupOK is true, m_db.recover(&m_db2) does the same in the other direction. Either way the file that lost is gone afterwards, and nothing in these branches looks at what it contained.

That is harmless when the replaced file is merely missing, but not when it is damaged. The worst case is the one described by the comment about main being damaged and the backup missing: mainUsable is false, backupUsable is true, and the fresh backup is chosen and then copied over main. The fresh backup holds no rows, so an empty database replaces the only file that ever held the player's progress. SQLite files that fail a check are often still partly readable with a salvage tool, but only if they still exist.

Take a 40,000-byte vault.db with a broken page and no vault.bk.db. Under the present lines, backupOK becomes true, the second branch runs, and recover() replaces the 40,000 bytes with a copy of the empty backup. Under the new lines, KeepDamaged() runs first and leaves the same 40,000 bytes in vault.db.damaged. After that recover() runs as before, and the game starts with the same fresh store as today.

The mirrored case is a damaged backup beside a missing main. There mainOK is set from mainUsable, which is true for a newly created file, and backupOK ends up false because backupUsable is false. The first branch then copies the empty main over the damaged backup. That is the same loss with the roles swapped, so both branches need the step and not just the one that restores main.

The new calls are guarded by mainHasData and backupHasData, the flags that initDB() already uses to tell a filled file from one that open() had to create. A missing file that was just created is not damaged, and a copy of it would be worthless. Worse, it would push out an earlier copy that does matter. In the first branch I also need !backupOK, because that branch is taken on a healthy start too, where nothing gets replaced.

I considered renaming the damaged file out of the way, which would need no extra disk space. However, m_db may still have the file open at that point, and recover() works on that same object, so moving the file from under it is riskier than copying it. A rename would also leave no file at all under the original name if recover() then failed. With a copy, the damaged file stays where it is until recover() replaces it, so the fallback in which the backup serves alone works the same way.

I also considered putting this inside recover(), but the decision belongs here. Only initDB() knows whether the file held data before it was opened and which of the two files was chosen. ZRKSqlite deals with one file at a time, and keeping a player's damaged store is a policy of the pair.

A database is more than its main file. Rows can still sit in the "-wal" file, and an interrupted write can leave a "-journal" file. SQLite finds both by the name of the database, so they have to be copied under matching names, such as vault.db.damaged-wal. The "-shm" file is only an index that SQLite rebuilds from the "-wal" file, so DATA_SIDES leaves it out.

Only one copy per store file is kept, so repeated damage cannot fill the folder. Before copying, DropKept() removes all the parts of an earlier copy. Overwriting part by part would be wrong: if the earlier damage had a "-wal" file and the new one has none, the stale "-wal" would remain beside the new copy, and the two would not belong together. The same function cleans up when copying fails halfway, so a partial copy is not mistaken for a complete one.

Disk space needs care, because recover() has to write the replacement after the copy has been made. Without a check, the copy could take the last free space and make a restore fail that succeeds today. KeepDamaged() therefore compares the available space with BytesOf() for the damaged file plus BytesOf() for the source. For example, with 40,000 bytes in the damaged file, 8,000 in its "-wal" and 12,000 in the source, it needs 60,000 bytes. With 50,000 available it logs a warning, copies nothing, leaves any earlier copy alone, and the restore goes ahead. If the free space cannot be determined, it tries the copy anyway.

KeepDamaged() returns nothing on purpose. I thought about refusing to replace a file that could not be kept, but that would leave the player on a single file with no mirror because of a missing diagnostic copy. A file that cannot be read, for instance because of its permissions, can still be replaced by a rename, and that has to keep working. All filesystem calls here use std::error_code, so their failures end in a warning and not in an exception during start. I use LogWarning because the start itself has not failed.

For callers, shared() and getSqlite() keep their contracts, and mUseDbIdx and mBothSound are set by the same expressions as before. What someone would notice is a new file beside the store after a repair, and one more line in the log. The copy holds the stored rows in the same enciphered form as the original. Clearing the player's data probably deletes rows from the open databases only, so a kept copy would outlive it, and that is worth knowing for support.

A test should write garbage to vault.db with no backup present, start the store, and expect vault.db.damaged to hold exactly those bytes while main serves. The same should be checked for a damaged backup beside a healthy main. Two negative cases matter as well: a first start and a start with one file merely missing must leave no ".damaged" file. Finally, damaging the same file twice should leave only the second content, with no "-wal" left over from the first.

@@ -4,11 +4,14 @@
  * and choose, reconciles the rows and then passes the serving database to the base class. initDB()
  * has to run first, because the mUseDbIdx and mBothSound it sets steer the steps after it. When
  * neither file can be used for writing, openReadOnly() picks one to read and reconciling is
- * skipped.
+ * skipped. A file that holds data but fails its check is copied to its own name plus ".damaged"
+ * before the other file replaces it, because it may hold rows that the other one lacks.
  */
 #include "storage/ZRKSqliteData.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <tuple>
 
@@ -42,6 +45,58 @@
 
 namespace {
 const char* Verdict(bool ok) { return ok ? "OK" : "Error"; }
+
+// A damaged "/vault.db" is kept as "/vault.db.damaged"; a later copy of the same file replaces it.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+
+// The parts of a database that can hold rows. SQLite finds the last two by the name of the first,
+// so a copy needs them under matching names. The "-shm" file is rebuilt from the "-wal" file.
+constexpr const char* DATA_SIDES[] = {"", "-wal", "-journal"};
+
+std::uintmax_t BytesOf(const std::string& file) {
+    std::uintmax_t bytes = 0;
+    for (const char* side : DATA_SIDES) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(ZRKSqlite::getFilePath(file + side), ec);
+        // A part that does not exist takes no space.
+        if (!ec) bytes += size;
+    }
+    return bytes;
+}
+
+void DropKept(const std::string& kept) {
+    for (const char* side : DATA_SIDES) {
+        std::error_code ec;
+        std::filesystem::remove(ZRKSqlite::getFilePath(kept + side), ec);
+    }
+}
+
+// Copies the damaged `file` aside before a copy of `source` replaces it. A failure is only logged:
+// restoring a working pair of files matters more than the copy.
+void KeepDamaged(const std::string& file, const std::string& source) {
+    if (!ZRKSqlite::hasFileData(file)) return;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(ZRKSqlite::getFilePath(file)).parent_path();
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    // recover() still has to write its copy of `source`, so the space for that is left free.
+    if (!ec && room.available < BytesOf(file) + BytesOf(source)) {
+        ZRKTools::LogWarning("No space to keep a copy of the damaged {0}", file.substr(1));
+        return;
+    }
+    const std::string kept = file + DAMAGED_SUFFIX;
+    // Every part of an earlier copy goes first: an old "-wal" does not belong to the new copy.
+    DropKept(kept);
+    for (const char* side : DATA_SIDES) {
+        const std::string from = ZRKSqlite::getFilePath(file + side);
+        if (!std::filesystem::exists(from, ec)) continue;
+        if (!std::filesystem::copy_file(from, ZRKSqlite::getFilePath(kept + side), ec)) {
+            ZRKTools::LogWarning("The damaged {0} could not be kept: {1}", file.substr(1), ec.message());
+            DropKept(kept);
+            return;
+        }
+    }
+    ZRKTools::LogWarning("The damaged {0} is kept as {1}", file.substr(1), kept.substr(1));
+}
 }  // namespace
 
 bool ZRKSqliteData::holdsLinks() {
@@ -89,13 +144,18 @@
         // from whichever file works.
         mainOK = mainUsable;
         // With main damaged and the backup missing, mainUsable is false and backupUsable true: the
-        // fresh backup is chosen, then copied over main.
+        // fresh backup is chosen, then copied over main. The copy that KeepDamaged() makes first
+        // is then all that is left of the player's rows.
         backupOK = !mainUsable && backupUsable;
     }
     if (mainOK) {
+        // A backup that held data and is still not OK here failed its open or its check.
+        if (!backupOK && backupHasData) KeepDamaged(BACKUP_DB_FILE, MAIN_DB_FILE);
         mBothSound = backupOK || (m_db2.recover(&m_db) && m_db2.open(BACKUP_DB_FILE) && m_db2.checkDbOK());
         mUseDbIdx = UseDB::eDB_Main;
     } else if (backupOK) {
+        // A main file that open() had to create holds nothing worth keeping.
+        if (mainHasData) KeepDamaged(MAIN_DB_FILE, BACKUP_DB_FILE);
         // recover() leaves its target closed, hence the second open and check. If any step fails,
         // the backup serves alone and mBothSound stays false.
         mBothSound = m_db.recover(&m_db2) && m_db.open(MAIN_DB_FILE) && m_db.checkDbOK();
